When the checks on distinct values, deleted cards and elements, or the emptied [Schede] table fail, the failure text shows just a count or a bare false. It should say which values or rows came back, or which recordset end is wrong, so a failure can be understood without a debugger.

The DISTINCT check passes the result of titles straight into .size() and compares that with 1, so the values are gone by the time the assertion fails. The two checks after the deletes do the same with isEmpty(), and a failure there says only that the expression was false. The [Schede] check joins eof() and bof() with &&, so its failure does not say which of the two was wrong.

Suppose the DISTINCT statement returned both "Rock" and "rock". At present the failure reports a size of 2 against 1, which could equally mean that an empty value slipped past the filter. With the list kept in a local and streamed, the same failure also says values: 'Rock', 'rock'. The quotes matter because an empty value then appears as '' instead of vanishing. Likewise, if a card titled "card" survived its DELETE, the present text is just false where true was expected, while the new text adds "cards left: card".

I keep the conditions as they are and add the text with <<. Comparing whole QStringLists would be shorter, but for DISTINCT it would fix which spelling the engine returns, and the comment there promises only that values differing in case count as one and that empty ones are left out. Streaming needs toStdString(), which the fixture's titles helper already uses for its own failure text. For the elements I keep reading the ID column, since an ID is enough to identify a leftover row.

For [Schede] I split the condition into two expectations, each with its own short text. Together they demand exactly what the && demanded, so the comment above them stays true. The one difference is that bof() is now evaluated even when eof() is false, which is harmless because the eof() call before it has already started the statement. The statements the test sends stay the same, so whatever passes today should still pass, and only the failure output changes.

@@ -103,18 +103,19 @@
               QStringList{"2004-12-01"});
 
     // Values differing only in case are one value, as the value pickers expect; empty ones are left out.
-    EXPECT_EQ(titles("SELECT DISTINCT [sDescrizione2] FROM [tblSchede] WHERE [sDescrizione2] <> ''",
-                     "sDescrizione2")
-                  .size(),
-              1);
+    const QStringList values = titles(
+        "SELECT DISTINCT [sDescrizione2] FROM [tblSchede] WHERE [sDescrizione2] <> ''", "sDescrizione2");
+    EXPECT_EQ(values.size(), 1) << "values: '" << values.join("', '").toStdString() << "'";
 
     // The card's elements are removed by their own statement; both tables are then checked for
     // that ID.
     source.execute("DELETE FROM [tblSchede] WHERE [ID] = " + QString::number(id));
     source.execute("DELETE FROM [tblElementi] WHERE [IDScheda] = " + QString::number(id));
-    EXPECT_TRUE(titles("SELECT * FROM [tblSchede] WHERE [ID] = " + QString::number(id)).isEmpty());
-    EXPECT_TRUE(
-        titles("SELECT * FROM [tblElementi] WHERE [IDScheda] = " + QString::number(id), "ID").isEmpty());
+    const QStringList cards = titles("SELECT * FROM [tblSchede] WHERE [ID] = " + QString::number(id));
+    EXPECT_TRUE(cards.isEmpty()) << "cards left: " << cards.join(", ").toStdString();
+    const QStringList elements =
+        titles("SELECT * FROM [tblElementi] WHERE [IDScheda] = " + QString::number(id), "ID");
+    EXPECT_TRUE(elements.isEmpty()) << "element IDs left: " << elements.join(", ").toStdString();
 }
 
 TEST_F(CatalogueTest, ElementsOfAKindComeInIdOrder) {
@@ -183,7 +184,8 @@
     source.execute("DELETE FROM [Schede]");
     source.refresh();
     // Both eof and bof hold only when the recordset has no rows.
-    EXPECT_TRUE(source.recordset()->eof() && source.recordset()->bof());
+    EXPECT_TRUE(source.recordset()->eof()) << "[Schede] is not at its end after the delete";
+    EXPECT_TRUE(source.recordset()->bof()) << "[Schede] is not at its beginning after the delete";
 }
 
 }  // namespace
